The Boys table tests leave several documented behaviours loosely pinned. Nothing checks the seam at T = 1e-10. At high orders, the T = 0.1 numax seam check tolerates so much that it says little about the downward recursion. Clearing beyond numax is tested for numax = 4 only and not through MAKEFNUTB. The error-function form is checked at a single T. Please tighten these tests so that a shifted threshold, a slightly wrong downward recursion or an exported table that differs from the internal one is caught. Existing checks must stay at least as strict.

The header documents five branches for `boys_table`: the limit 1/(2nu + 1) below T = 1e-10, the error-function form for numax = 0, the downward recursion for T < 0.1 numax, and the upward recursion with or without the exp(-T) term, depending on whether T exceeds 500. The seam test looks at 0.1 numax and at 500 and ends with one value of the error-function form. The threshold at 1e-10 has no seam check there, although it is the one place where the table switches to a value that ignores T.

The check at T = 0.1 numax is weaker than it looks. It compares the value just below the seam with the value at the seam, and the allowance is 1e-15 times the error growth of the upward recursion. That allowance is right for the upward side, which really loses digits. The downward side does not lose them, yet in this check it is only held to the upward side's error bar.

Numbers make this concrete. For numax = 15 the seam is T = 1.5, and for nu = 15 the growth is the product of (2k - 1)/3 for k = 3 to 15, about 1.3e9. The tolerance is then about 1.3e-6, while F_15(1.5) is about 0.0079. A downward recursion that is wrong by 1e-7 in that entry passes the seam check, although it has lost most of its digits.

Tightening that tolerance is not an option, because the upward value genuinely carries the error and the check would fail for a correct table. The downward branch needs a yardstick that has no growth of its own. The series F_nu(T) = exp(-T) sum_i (2T)^i / ((2nu + 1)(2nu + 3) ... (2nu + 2i + 1)) fits well. All its terms are positive, so nothing cancels, it computes each order without reference to any other, and for T up to 1.5 it converges in a few dozen terms at most. More reference values would also work, but they would mean changing a data file, and the series can follow whatever T the test picks.

I therefore give the downward branch its own test against the series, at 0.1, 0.5, 0.9 and 0.999 of the seam for every numax from 1 to 15. The relative tolerance is 5e-15. For numax = 15 and the last fraction, T is 1.4985 and F_15 is still about 0.0079, so the allowed deviation is about 4e-17. The same error of 1e-7 now fails by a wide margin. The tolerance still leaves room for rounding in the series sum, in exp(-T) and in the recursion, each of which costs a few units in the last place. I stop at 0.999 rather than at the neighbouring double, because the existing seam check already covers that point and this test is about the accuracy of the branch, not about the exact threshold.

For the seam at 1e-10 I want both sides compared with a known value. Just below it, every entry should be 1/(2nu + 1). At exactly 1e-10 the documented condition T < 1e-10 is false, so a branch that depends on T takes over. The first-order expansion of the integral lowers the value by T/(2nu + 3). The next term is of order 1e-21 and can be ignored.

For nu = 0 this means 1 below the seam and about 1 - 3.3e-11 at it. For nu = 4 the drop from 1/9 is about 9.1e-12, and the tolerance of 2e-15 times the limit is about 2.2e-16. The step is thus far larger than the tolerance, and the check notices if the threshold becomes inclusive or moves upward. Comparing the two sides only with each other, as the 0.1 numax seam does, would need a tolerance wider than the step and would prove little. The loop includes numax = 0, where the limit should win below the seam and the error-function form should apply at it.

That also touches the comment that says numax = 0 takes the error-function form at every T. Read literally it contradicts the limit branch, and at T = 0 the form is 0/0. I restate it as holding from 1e-10 on, and I check it at 1e-10, 0.05, 7, 500 and 600 instead of at 0.05 alone. The value 600 matters because the header gives numax = 0 precedence over the branch above 500. The two forms agree there to rounding, so this confirms the value and does not prove which branch ran.

The clearing test uses T = 0, 0.3, 7 and 600 but always asks for numax = 4 and looks at entries 5 and up. A table that always cleared from entry 5 would pass, whatever numax said. If the same four T run with every numax from 0 to 15, each documented branch is reached. T = 0.3, for instance, lies on the upward side for numax = 1, on the downward side for numax = 4, and takes the error-function form for numax = 0. At numax = 15 there is nothing left to clear, and the inner loop simply does not run.

The same loop is the natural place for MAKEFNUTB. The header promises that its F(16) has zeros beyond numax, and the library's own header says that this Boys function is the exported one. Outside callers only ever get the exported table. A mistake in passing T or numax by reference, or in the length of the output, would show only on that path. A helper that prefills the array with -1, as `boys` does, makes an unwritten entry visible. I compare all sixteen entries for exact equality, because both paths should run the same code and any difference in rounding would itself be worth knowing about.

The growth product is written out twice, once in the comparison with the reference values and once in the seam loop. I move it into one helper taking T and nu, so that both tolerances rest on the same formula. The reference comparison keeps its condition that T is at least 0.1 numax and positive. This matters because the product divides by 2T and must not be evaluated at T = 0. Both tolerances keep their present values.

`std::max` currently relies on whatever another header happens to pull in. Since the growth helper needs it, I include `<algorithm>` directly. The opening comment of the tests should also mention that the exported routine is covered.

No library code has to change, since every expectation follows from the documented branches or from the integral itself. The check that depends most on exact wording is the one at T = 1e-10, which takes the strict comparison in the header at face value. If it ever fails, either the code or that documentation is wrong, and that is what it is there to show. The failure messages name T, numax and nu wherever the loops make them ambiguous, so a failing entry can be traced to its branch at once.

@@ -1,8 +1,10 @@
-// The Boys table against high-precision values, at its seams and its limit.
+// The Boys table against high-precision values, at its seams and its limit, and
+// through the exported routine.
 #include "integrals/one/boys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -25,6 +27,34 @@
   f.fill(-1.0);
   one::boys_table(t, numax, f);
   return f;
+}
+
+// The same table through the exported routine.
+Table exported_boys(double t, int numax) {
+  Table f;
+  f.fill(-1.0);
+  const norvik_int order = numax;
+  MAKEFNUTB(&t, &order, f.data());
+  return f;
+}
+
+// Error growth of nu upward steps: prod max(1, (2k - 1)/(2T)), k = 1 ... nu; T > 0.
+double upward_growth(double t, int nu) {
+  double growth = 1.0;
+  for (int k = 1; k <= nu; ++k) growth *= std::max(1.0, (2 * k - 1) / (2 * t));
+  return growth;
+}
+
+// F_nu(T) = exp(-T) sum_i (2T)^i / ((2nu + 1)(2nu + 3) ... (2nu + 2i + 1)): positive
+// terms only and no other order involved.  Meant for small T.
+double series_boys(double t, int nu) {
+  double term = 1.0 / (2 * nu + 1);
+  double sum = term;
+  for (int i = 1; term > 1e-17 * sum; ++i) {
+    term *= 2 * t / (2 * nu + 2 * i + 1);
+    sum += term;
+  }
+  return std::exp(-t) * sum;
 }
 
 // (T, nu) -> F_nu(T) from the mpmath reference.
@@ -59,10 +89,7 @@
       if (nu > numax) continue;
       if (!tables.count(t)) tables[t] = boys(t, numax);
       const double got = tables[t][nu];
-      double growth = 1.0;
-      if (t >= 0.1 * numax && t > 0) {
-        for (int k = 1; k <= nu; ++k) growth *= std::max(1.0, (2 * k - 1) / (2 * t));
-      }
+      const double growth = (t >= 0.1 * numax && t > 0) ? upward_growth(t, nu) : 1.0;
       double tol = 4e-16 * growth * ref.at({t, 0}) + 2e-15 * std::abs(value);
       if (t < 1e-10) tol += t;  // the limit value 1/(2nu + 1) is used below 1e-10
       EXPECT_NEAR(got, value, tol) << "T=" << t << " nu=" << nu << " numax=" << numax;
@@ -72,20 +99,39 @@
 
 TEST(OneBoys, ClearsTheEntriesBeyondNumax) {
   for (double t : {0.0, 0.3, 7.0, 600.0}) {
-    const Table f = boys(t, 4);
-    for (int nu = 5; nu < one::kBoysTableSize; ++nu) EXPECT_EQ(f[nu], 0.0) << t;
+    // Over all numax these T reach every branch of the table.
+    for (int numax = 0; numax <= one::kBoysMaxOrder; ++numax) {
+      const Table f = boys(t, numax);
+      for (int nu = numax + 1; nu < one::kBoysTableSize; ++nu) {
+        EXPECT_EQ(f[nu], 0.0) << "T=" << t << " nu=" << nu << " numax=" << numax;
+      }
+      // The exported routine returns the very same sixteen entries.
+      EXPECT_EQ(exported_boys(t, numax), f) << "T=" << t << " numax=" << numax;
+    }
   }
 }
 
 TEST(OneBoys, BranchesAgreeAtTheirSeams) {
+  // T = 1e-10: below it the limit 1/(2nu + 1); at it a branch that depends on T,
+  // lower by the first-order term T/(2nu + 3).
+  for (int numax = 0; numax <= one::kBoysMaxOrder; ++numax) {
+    const double seam = 1e-10;
+    const Table below = boys(std::nextafter(seam, 0.0), numax);
+    const Table at = boys(seam, numax);
+    for (int nu = 0; nu <= numax; ++nu) {
+      const double limit = 1.0 / (2 * nu + 1);
+      EXPECT_DOUBLE_EQ(below[nu], limit) << "numax=" << numax << " nu=" << nu;
+      EXPECT_NEAR(at[nu], limit - seam / (2 * nu + 3), 2e-15 * limit)
+          << "numax=" << numax << " nu=" << nu;
+    }
+  }
   // T = 0.1 numax: just below it the downward recursion, at it the upward one.
   for (int numax = 1; numax <= 15; ++numax) {
     const double seam = 0.1 * numax;
     const Table below = boys(std::nextafter(seam, 0.0), numax);
     const Table at = boys(seam, numax);
     for (int nu = 0; nu <= numax; ++nu) {
-      double growth = 1.0;
-      for (int k = 1; k <= nu; ++k) growth *= std::max(1.0, (2 * k - 1) / (2 * seam));
+      const double growth = upward_growth(seam, nu);
       EXPECT_NEAR(below[nu], at[nu], 1e-15 * growth + 1e-15 * at[nu])
           << "numax=" << numax << " nu=" << nu;
     }
@@ -96,9 +142,27 @@
     const Table above = boys(std::nextafter(500.0, 1000.0), numax);
     for (int nu = 0; nu <= numax; ++nu) EXPECT_NEAR(at[nu], above[nu], 2.5e-16 * (nu + 2) * at[nu]);
   }
-  // numax = 0 takes the error-function form at every T.
-  EXPECT_DOUBLE_EQ(boys(0.05, 0)[0],
-                   one::kSqrtPi / (2 * std::sqrt(0.05)) * std::erf(std::sqrt(0.05)));
+  // numax = 0 takes the error-function form at every T from 1e-10 on, also above 500.
+  for (double t : {1e-10, 0.05, 7.0, 500.0, 600.0}) {
+    EXPECT_DOUBLE_EQ(boys(t, 0)[0], one::kSqrtPi / (2 * std::sqrt(t)) * std::erf(std::sqrt(t)))
+        << "T=" << t;
+  }
+}
+
+TEST(OneBoys, FollowsTheSeriesInTheDownwardBranch) {
+  // At high orders the upward side of the seam is too inexact to vouch for the
+  // downward recursion; the series has no such error growth.
+  for (int numax = 1; numax <= one::kBoysMaxOrder; ++numax) {
+    for (double fraction : {0.1, 0.5, 0.9, 0.999}) {
+      const double t = fraction * 0.1 * numax;
+      const Table f = boys(t, numax);
+      for (int nu = 0; nu <= numax; ++nu) {
+        const double series = series_boys(t, nu);
+        EXPECT_NEAR(f[nu], series, 5e-15 * series)
+            << "T=" << t << " nu=" << nu << " numax=" << numax;
+      }
+    }
+  }
 }
 
 TEST(OneBoys, RefusesOrdersBeyondTheTable) {
